A PNG screenshot that carries an alpha channel but has no transparent pixel is shown with holes. Every pixel that shares the colour of its bottom-left corner becomes fully transparent, as if the picture had a see-through background. Such a screenshot should come back whole, with all its colours intact and no transparency added, just as a PNG without an alpha channel does. When the decoded picture has at least one pixel that is not fully opaque, the result should stay as it is today. This matters because an opaque screenshot ought to be shown as it was taken.

The decision to key a PNG rests on HasAlpha, and HasAlpha looks only at the layout of a pixel. It divides BytesPerPixel by the sample size and answers true for two or four channels. LoadPng stores that answer in alpha and calls ApplyColourKey whenever it is true. The comment above that call already says that keying an opaque picture would punch holes wherever it has its corner's colour, but the condition excludes only pictures that have no alpha channel. A picture with the channel and with every pixel opaque is just as opaque, and it is still keyed.

Take a 2 by 2 PNG with 8-bit red, green, blue and alpha, all four pixels opaque, white at the bottom left and top right and blue in the other two places. Today BytesPerPixel is 4 and the sample size is 1, so channels is 4 and alpha is true. The key is the white of the bottom-left pixel, and both white pixels come back as 0x00FFFFFF, which is fully transparent. With the new check every alpha sample is 0, the picture counts as opaque, and the canvas is returned with both white pixels still solid.

The answer therefore has to come from the alpha samples and not from their mere presence. TPngImage gives me what I need: Row returns the decoded bytes of a line, alpha is the last sample of a pixel, and it is kept inverted, so 0 means opaque. I keep HasAlpha as the cheap first question, because without an alpha channel there are no samples to inspect. Only when it says yes do I go through the lines, and I stop at the first pixel that is not opaque. The sample size is now needed in two places, so it moves into a small helper.

I considered looking at the canvas instead, but it is a 24-bit picture on which the PNG has already been blended with white, so the alpha values are gone by then. That also fixes where the check must run: inside the inner block, while graphic still holds its rows. I also considered asking only whether the bottom-left pixel is transparent, since its colour is the key. That would change pictures that have an opaque corner and transparency elsewhere, which are keyed today and should stay so. ApplyColourKey itself stays untouched, because it is declared for other code and its job is to key whatever it is given.

Samples of 16 bits need some care. They are stored little-endian in two bytes, so an inverted alpha of 0x0100 is held as 0x00 followed by 0x01. Looking at the first byte alone would call that pixel opaque. I test both bytes for being non-zero, which gives the right answer without assembling the value. A grey picture with alpha needs no case of its own, because its alpha is also the last sample of the pixel.

A partly transparent pixel counts as not opaque, so such a picture is keyed as before. For example, if the bottom-left pixel of the 2 by 2 picture is fully transparent, its stored alpha is 255, the new check answers true, and the white that it leaves on the canvas is keyed exactly as today. A picture larger than kMaxShownSide is kept reduced, so the check sees only the pixels that were kept. I think that is right, because those are also the pixels that the viewer shows.

A caller can notice one more difference. An opaque picture with an alpha channel now comes back as the 24-bit canvas, where it used to come back as Format_ARGB32 after keying. PNGs without alpha already come back that way, so the viewer probably copes with it. The scan needs no additional picture copy, and its worst case is one pass over the kept rows of an opaque picture.

A test should save an opaque picture in an alpha format, with the corner's colour repeated elsewhere, and expect those pixels to stay opaque. A second test should make one pixel slightly transparent and expect the corner's colour to be keyed. A 16-bit picture whose only transparency lies in the high byte of an alpha sample would pin down the two-byte check.

@@ -1,5 +1,7 @@
 #include "images/ScreenshotLoad.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -47,11 +49,35 @@
     return result;
 }
 
+int SampleBytesOf(const TPngImage& image)
+{
+    return image.BitDepth > 8 ? 2 : 1;
+}
+
 bool HasAlpha(const TPngImage& image)
 {
-    const int sampleBytes = image.BitDepth > 8 ? 2 : 1;
-    const int channels = image.BytesPerPixel / sampleBytes;
+    const int channels = image.BytesPerPixel / SampleBytesOf(image);
     return channels == 2 || channels == 4;
+}
+
+// True when a kept pixel is anything but opaque; an alpha channel alone does not make a picture transparent.
+// Alpha is the last sample of a pixel and is held inverted, so every byte of an opaque one is 0.
+bool HasTransparentPixel(const TPngImage& image)
+{
+    if (!HasAlpha(image))
+        return false;
+    const int sampleBytes = SampleBytesOf(image);
+    const int alphaOffset = image.BytesPerPixel - sampleBytes;
+    const auto isSet = [](std::uint8_t part) { return part != 0; };
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint8_t* sample = row + static_cast<size_t>(x) * image.BytesPerPixel + alphaOffset;
+            if (std::any_of(sample, sample + sampleBytes, isSet))
+                return true;
+        }
+    }
+    return false;
 }
 
 TPictureResult LoadPng(const std::string& realPath)
@@ -59,7 +85,7 @@
     try {
         QImage canvas;
         QSize fullSize;
-        bool alpha = false;
+        bool transparent = false;
         {
             // The decoded rows are released before keying, so at most two copies of the picture exist.
             TPngGraphic graphic;
@@ -68,13 +94,15 @@
             canvas = DrawOnNewCanvas24(graphic);
             if (graphic.Image() != nullptr) {
                 fullSize = graphic.Image()->FullSize();
-                alpha = HasAlpha(*graphic.Image());
+                // Asked while the rows are still there: the canvas keeps no alpha.
+                transparent = HasTransparentPixel(*graphic.Image());
             }
         }
         if (canvas.isNull())
             return {QImage(), kInvalidPngText, {}};
-        // Keying an opaque picture would punch holes wherever it has its corner's colour.
-        if (alpha)
+        // Keying an opaque picture, with an alpha channel or without one, would punch holes wherever it has
+        // its corner's colour.
+        if (transparent)
             canvas = ApplyColourKey(canvas);
         return {canvas, std::string(), fullSize.isEmpty() ? canvas.size() : fullSize};
     } catch (const std::exception&) {
